With disjunct cell selection on, the current cell goes back to its unselected brush and font colours when it is not in the list of selected cells. It can still keep the selection's gradient colours, so it paints as a mix of both looks, and a cell with a gradient of its own loses it. Such a cell should get back its unselected gradient colours as well.

Under disjunct cell selection, the current cell need not be a selected one. When its key is not in the list, the branch for the current cell excludes `gdSelected` and sets the brush and font from `r.UnselectedBrush` and `r.UnselectedFont`. That is meant to undo whatever an earlier step of the same function did to the cell, most likely the range selection, which probably covers the current cell. But `showSelected` writes more than the state and the text colour: it also puts `q.SelectionMirrorColorTo` into `colors.colorMirrorTo`, and it probably sets `colorTo` and `colorMirror` the same way. The branch never puts those back, so the cell leaves with its own brush and the selection's gradient.

Take a plain cell with a white brush and `colorMirrorTo` equal to `kColorNotSet`, in a grid whose `SelectionMirrorColorTo` is 0xFFCC99. If `showSelected` has run for it, the present lines give a white brush, the cell's own font colour and `colorMirrorTo` 0xFFCC99. With the new lines `colorMirrorTo` is `kColorNotSet` again. The default settings show the reverse case, because `SelectionMirrorColorTo` starts as `kColorNotSet`: a cell whose own `colorMirrorTo` is 0x00FF00 ends with `kColorNotSet` today and keeps 0x00FF00 afterwards.

I take the unselected gradient from `colors` itself, before any selection step writes to it. Defining `showSelected` runs nothing, so copying the three values right after it is early enough. The other way is to store them in the resolve beside `UnselectedBrush` and `UnselectedFont`. That needs extra fields and an assignment in another function, while the values are already at hand here. It relies on `colors` holding the unselected gradient on entry. As far as I know both callers pass it that way, the cell's own pass and the one that prepares the content step's visuals, and a comment states the assumption. A `showUnselected` lambda next to `showSelected` then keeps the two looks side by side, so a colour added to one is easy to match in the other.

If no earlier step has called `showSelected`, writing the three colours back changes nothing, because they still hold their entry values. A listed cell takes the first branch and keeps the full selection look. A cell that is neither listed nor current enters neither branch, as today. I restore only the colours. The gradient direction is probably settled before this function runs, and a selected state may influence it there; that is a separate question, so I leave it alone.

A test should turn disjunct cell selection on, give the selection three distinct gradient colours, and resolve the current cell while it is inside the selected range but not listed. It should expect the brush, font and all three gradient colours to match the unselected cell, once for a plain cell and once for one with its own gradient. A listed cell should still report the selection's gradient colours.

@@ -219,6 +219,19 @@
     colors.colorMirrorTo = q.SelectionMirrorColorTo;
     if (q.SelectionTextColor != kColorNotSet) f->SetColor(q.SelectionTextColor);
   };
+  // On entry colors holds the gradient the cell shows unselected, as UnselectedBrush and UnselectedFont hold
+  // its brush and font colours; taken before a step below writes the selection's.
+  const fw::TColor unselectedTo = colors.colorTo;
+  const fw::TColor unselectedMirror = colors.colorMirror;
+  const fw::TColor unselectedMirrorTo = colors.colorMirrorTo;
+  const auto showUnselected = [&] {
+    s.Exclude(fw::gdSelected);
+    b->SetColor(r.UnselectedBrush);
+    f->SetColor(r.UnselectedFont);
+    colors.colorTo = unselectedTo;
+    colors.colorMirror = unselectedMirror;
+    colors.colorMirrorTo = unselectedMirrorTo;
+  };
 
   // 12. Disjunct rows.
   if (actions->DisjunctRowSelect() && selectable) {
@@ -262,9 +275,8 @@
       b->SetColor(q.SelectionColor());
       showSelected(false);
     } else if (r.DisplCol == q.CurrentDisplCol() && row == q.Row()) {
-      s.Exclude(fw::gdSelected);
-      b->SetColor(r.UnselectedBrush);
-      f->SetColor(r.UnselectedFont);
+      // The current cell is not a selected one here: what an earlier step gave it goes, the gradient too.
+      showUnselected();
     }
   }
 
